The skyline tests check the ridge scene at one picture size only, where a block is 2 pixels. Results in larger pictures, which are averaged down more coarsely before the search, therefore go unchecked. Please run the ridge cases at twice the size as well, with a tolerance that grows with the picture. Please also check where the samples lie and that confidences stay between 0 and 1, at several sizes. Finally, check on a small hand-made skyline the boundary read between and outside samples, and the share of confident columns. Only the tests should change.

The ridge test takes its scenes from a table of rock colour and texture, and searches each scene with two values of edge_above_weight. What it never varies is the picture size. Its tolerance comment says so indirectly: 3 rows are a block and a half, because 960 / 480 = 2. So every row of the table exercises the same block size.

That matters because the block enters the result in more than one way. The picture is averaged down in blocks to at most work_width columns, the path is found in that reduced picture, and the boundary is then refined at full resolution. A mistake in converting between reduced rows and picture rows could be hidden by a constant that happens to be right for a block of 2. A second block size makes such a mistake show up.

The simplest idea is to give scene() a scale and draw the ridge more finely. I decide against it, because the random texture would then be drawn once per larger pixel, and averaging over a larger block would smooth it more. The larger case would be a different and easier picture, so a difference between the sizes would be hard to interpret.

Instead I add a helper, enlarged(), which repeats each pixel factor times along both axes. With factor 2 the picture is 1920 columns wide and the block becomes 4. Each block of 4 by 4 pixels then holds four copies of each pixel from a block of 2 by 2, so the average is the same. The path search should therefore see the same reduced picture, and what really changes is the block and the refinement at full resolution. Those are the parts I want to test.

share_on_ridge() has to know about the enlargement, since it compares the skyline with ridge_row(), which is given in scene rows. Today it rounds s.x[i] + 0.5 * s.width to a column and passes that column straight to ridge_row(). In an enlarged picture this would look up the wrong column and compare against an unscaled row. I divide the column by factor and multiply the resulting row by factor.

One sample shows that the comparison stays aligned. Sample 240 of the 960-wide picture has its centre at 240.5 * 2 - 480 = 1, which becomes column 481, and the check uses ridge_row(481). In the picture enlarged twice the same sample lies at 240.5 * 4 - 960 = 2, which becomes column 962. Under the present lines that would ask for ridge_row(962), a different part of the ridge. Under the new lines 962 / 2 gives 481 again, and the expected row is 2 * ridge_row(481).

The tolerance has to grow too. Three rows are one and a half blocks of 2, so with a block of 4 the same allowance is 6 rows. Keeping 3 rows would silently demand twice the relative accuracy, and the test would then measure something other than the size. I keep tol_rows in scene rows and multiply it by row.factor where it is used. The required share stays at 0.95, and for factor 1 both the tolerance and the comparison are what they are today.

I put the factor into the Row table instead of wrapping another loop around the body. The table already names what varies from case to case, and the four existing rows simply gain a factor of 1. Four more rows repeat the same colours and textures with factor 2. The trace message names the factor as well, since otherwise two failing cases would print the same rock, texture and weight.

The ridge test alone does not say where the samples should be, because a small shift in x would barely move the expected row on a gentle ridge. So I add a test of the layout itself for factors 1, 2 and 3. It expects a block of 2 * factor, the width and height of the picture, and 480 entries in each of x, y and conf. PhotoSkyline documents x as the centre of each block of columns, so sample i should lie at (i + 0.5) * block - 0.5 * width.

The same loop checks that each confidence lies from 0 to 1, which is the documented range. I do not require any particular confidence on the ridge, because the header gives no number for it and I would only be freezing whatever the search returns now. The scene has no texture here, since the layout should not depend on it.

The readings that callers take from a skyline are better checked on a hand-made one, where the answer does not depend on any search. I fill a PhotoSkyline with four samples 4 pixels apart. At -2 the boundary is the sample's own value, 1. At -4, halfway between samples with y of -1 and 1, it is 0. At 3, a quarter of the way from 1 down to -3, it is 0 again. The last case has unequal weights, so swapped weights would give -2 and fail.

For positions outside the samples the header promises NaN, and I test -20 and 20, which are also outside the 16-pixel picture. I deliberately leave the exact end samples and the half block beyond them alone. The header does not spell out whether the end itself counts as inside, and a test should not settle that by accident.

sky_share() gets thresholds that coincide with stored confidences. With 0.1, 0.25, 0.5 and 1, a threshold of 0.25 must give 0.75 and a threshold of 0.5 must give 0.5, which pins down "at least" as opposed to "more than". All these confidences except 0.1 are exact in binary, and 0.1 is never used as a threshold. The default threshold of 0.3 gives 0.5, and a skyline without columns gives 0.

The larger pictures cost some memory and time, since factor 3 means nine times the pixels of the plain scene. I use that factor only in the layout test, which runs one search per size, while the ridge table stops at factor 2. No new header is needed: std::copy comes from algorithm and std::isnan from cmath, both already used by these tests. What remains is to run the suite, because the ridge share at the larger size rests on my argument that the reduced picture is the same.

@@ -1,5 +1,5 @@
 // PhotoSkyline on drawn scenes whose sky/ground boundary is known exactly, with and without the
-// weight of the edges above the boundary.
+// weight of the edges above the boundary, and at more than one picture size.
 
 #include "PhotoSkyline.h"
 
@@ -51,12 +51,32 @@
   return img;
 }
 
-// Share of the skyline's columns within `tol` rows of the ridge.
-double share_on_ridge(const PhotoSkyline &s, double tol) {
+// `img` with each pixel repeated `factor` times along both axes. Averaged down in blocks
+// `factor` times as large it gives the same reduced picture, texture included, so that only the
+// block and the refinement at full resolution differ.
+PixelImage enlarged(const PixelImage &img, int factor) {
+  PixelImage big;
+  big.width = img.width * factor;
+  big.height = img.height * factor;
+  big.channels = img.channels;
+  big.data.resize(static_cast<size_t>(big.width) * big.height * big.channels);
+  for (int y = 0; y < big.height; y++)
+    for (int x = 0; x < big.width; x++) {
+      const size_t from = static_cast<size_t>(y / factor) * img.width + x / factor;
+      const size_t to = static_cast<size_t>(y) * big.width + x;
+      const unsigned char *p = &img.data[from * img.channels];
+      std::copy(p, p + img.channels, &big.data[to * big.channels]);
+    }
+  return big;
+}
+
+// Share of the skyline's columns within `tol` picture rows of the ridge, in a scene() enlarged
+// `factor` times.
+double share_on_ridge(const PhotoSkyline &s, double tol, int factor) {
   size_t on = 0;
   for (size_t i = 0; i < s.x.size(); i++) {
     const int x = static_cast<int>(std::lround(s.x[i] + 0.5 * s.width));
-    on += std::fabs(s.y[i] + 0.5 * s.height - ridge_row(x)) <= tol;
+    on += std::fabs(s.y[i] + 0.5 * s.height - factor * ridge_row(x / factor)) <= tol;
   }
   return s.x.empty() ? 0 : static_cast<double>(on) / s.x.size();
 }
@@ -66,28 +86,58 @@
 // picture with few edges made the gradient one, and the path ran straight across the sky), and
 // the snow's stronger edge below does not pull it down.
 TEST(PhotoSkyline, FollowsTheRidgeBelowASmoothSky) {
-  // 3 picture rows: a block of the reduced picture (960 / 480 = 2) and a half.
+  // 3 rows of the scene: a block of the reduced picture (960 / 480 = 2) and a half. In a
+  // picture enlarged `factor` times both grow by that factor.
   const double tol_rows = 3;
   struct Row {
     int rock[3];
     int texture;
+    int factor;
   };
   const Row rows[] = {
-      {{150, 145, 140}, 0},
-      {{150, 145, 140}, 25}, // dark rock
-      {{170, 175, 185}, 0},
-      {{170, 175, 185}, 25}, // bluish grey, nearer the sky's colour
+      {{150, 145, 140}, 0, 1},
+      {{150, 145, 140}, 25, 1}, // dark rock
+      {{170, 175, 185}, 0, 1},
+      {{170, 175, 185}, 25, 1}, // bluish grey, nearer the sky's colour
+      {{150, 145, 140}, 0, 2},  // the same four in blocks of 4
+      {{150, 145, 140}, 25, 2},
+      {{170, 175, 185}, 0, 2},
+      {{170, 175, 185}, 25, 2},
   };
   for (const Row &row : rows)
     for (double weight : {0.0, 0.2}) {
       SCOPED_TRACE("rock " + std::to_string(row.rock[0]) + " texture " +
-                   std::to_string(row.texture) + " weight " + std::to_string(weight));
+                   std::to_string(row.texture) + " factor " + std::to_string(row.factor) +
+                   " weight " + std::to_string(weight));
       PhotoSkylineOptions opt;
       opt.edge_above_weight = weight;
-      const PhotoSkyline s = find_photo_skyline(scene(row.rock, row.texture), opt);
+      const PixelImage img = enlarged(scene(row.rock, row.texture), row.factor);
+      const PhotoSkyline s = find_photo_skyline(img, opt);
       ASSERT_FALSE(s.x.empty());
-      EXPECT_GE(share_on_ridge(s, tol_rows), 0.95);
-    }
+      EXPECT_GE(share_on_ridge(s, tol_rows * row.factor, row.factor), 0.95);
+    }
+}
+
+// One sample per block of columns, at the block's centre, whatever the picture's size: sample i
+// stands for the columns i · block to (i + 1) · block − 1.
+TEST(PhotoSkyline, SamplesLieAtTheCentresOfTheBlocks) {
+  const int rock[3] = {150, 145, 140};
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE(factor);
+    const PixelImage img = enlarged(scene(rock, 0), factor);
+    const PhotoSkyline s = find_photo_skyline(img);
+    EXPECT_EQ(s.block, 2 * factor);
+    EXPECT_EQ(s.width, img.width);
+    EXPECT_EQ(s.height, img.height);
+    ASSERT_EQ(s.x.size(), 480u);
+    ASSERT_EQ(s.y.size(), 480u);
+    ASSERT_EQ(s.conf.size(), 480u);
+    for (size_t i = 0; i < s.x.size(); i++) {
+      EXPECT_NEAR(s.x[i], (i + 0.5) * s.block - 0.5 * s.width, 1e-9);
+      EXPECT_GE(s.conf[i], 0.0);
+      EXPECT_LE(s.conf[i], 1.0);
+    }
+  }
 }
 
 // A sharp summit: the ground starts at row min(250 + 3 |x − 481|, 340) (a peak with flanks of
@@ -134,4 +184,25 @@
   EXPECT_EQ(sy, 7.0);
 }
 
+// What is read off a skyline, on four samples written by hand: the boundary between them, none
+// outside, and the share of the columns at or above a confidence.
+TEST(PhotoSkyline, ReadsBetweenTheSamples) {
+  PhotoSkyline s;
+  s.block = 4;
+  s.width = 16;
+  s.height = 12;
+  s.x = {-6, -2, 2, 6};
+  s.y = {-1, 1, 1, -3};
+  s.conf = {0.1, 0.25, 0.5, 1.0};
+  EXPECT_NEAR(s.y_at(-2.0), 1.0, 1e-12);
+  EXPECT_NEAR(s.y_at(-4.0), 0.0, 1e-12);
+  EXPECT_NEAR(s.y_at(3.0), 0.0, 1e-12); // a quarter of the way from 1 to -3
+  EXPECT_TRUE(std::isnan(s.y_at(-20.0)));
+  EXPECT_TRUE(std::isnan(s.y_at(20.0)));
+  EXPECT_DOUBLE_EQ(s.sky_share(), 0.5);
+  EXPECT_DOUBLE_EQ(s.sky_share(0.25), 0.75);
+  EXPECT_DOUBLE_EQ(s.sky_share(0.5), 0.5);
+  EXPECT_EQ(PhotoSkyline().sky_share(), 0.0);
+}
+
 } // namespace
